When an entry of "commands" is not a plain record, the problem text gives its number and says it is not a record of just a "speech" and an "xp_command" text. It does not say why, so a pilot with a misspelled key has to find the mistake alone, although saving the list drops whatever is odd. Please have the text also give the reason for the first such entry: not an object, a required text missing or of another type, or a member that does not belong. Further odd entries can stay merely counted, and which files count as whole must not change.

The check for odd entries is `isPlainRecord`, which returns a bool. It is false for at least four different reasons: the element is not an object, it does not have exactly two members, `speech` or `xp_command` is missing, or one of them is not a string. By the time `parseCustomCommands` builds its message, the only facts left are `firstOdd` and `oddRecords`. The text can therefore say which entry is odd and how many others are, but not what is wrong with it.

That matters because the problem text is probably the pilot's main clue before a save rewrites the list with only the two texts of each record. The most likely mistake in a hand-edited file is a misspelled key. The current message restates the rule there, and the pilot has to compare the entry with it character by character.

Take a list whose first entry is correct and whose second is `{"speech": "FLAPS", "command": "b"}`. Today the problem reads `entry 2 of "commands" is not a record of just a "speech" and an "xp_command" text`. With the change the same sentence continues with `: it has no "xp_command", its member "command" is not part of a record`. Those two reasons side by side show the misspelling at once, which is why I collect all the reasons for an entry and do not stop at the first.

I replace the bool with a function, `recordProblem`, that returns the reason as text and gives the empty text for a plain record. The alternative is to keep `isPlainRecord` and add a separate function that explains a failure. Then two pieces of code would have to agree on what a plain record is, and a later change to one could leave an odd entry with no reason after the colon. `droppedMember` already uses an empty text to mean that there is nothing to report, so the convention fits this code.

The grading must not move, because any noted problem makes the outcome `InPart`. The old test accepts an object of exactly two members, both present as strings. The new one accepts an object where `speech` and `xp_command` are both present as strings and no other key exists. Those conditions describe the same set of elements, so a file is `Whole` after the change exactly when it is today.

For wrong types I use the JSON library's own `type_name()`, which gives words such as `number`, `null` or `array`. A list starting with `7` and then holding one more odd element gives `entry 1 of "commands" (and 1 more) is not a record of just a "speech" and an "xp_command" text` today, and then adds `: it is of type number, not an object`. A non-object returns early, since listing its missing members would only repeat the same fact. A null `speech` is reported as being of type null and not as missing, because the key is there in the file.

An entry can carry many unknown members, and their names can be very long. I name the first one, shortened to `kMaxQuotedNameCharacters` as `droppedMember` does for the top level, and count the others with the `(and 1 more)` wording that the message already uses for entries. An entry with both texts plus `color` and `note` ends in `its member "color" (and 1 more) is not part of a record`. Only the first odd entry is explained, so the message stays bounded however many entries are odd.

The reasons within one entry need a separator that differs from the `"; "` between the problems of the whole file, or a reader could take a second reason for a separate problem. I give `appendProblem` a separator parameter that defaults to `"; "`, so its existing calls keep their result, and pass `", "` for the reasons within an entry. The reason is placed at the very end of the present sentence. Anything that looks for the present wording inside the text still finds it, but a comparison with the complete text of an odd entry would notice the addition, so the existing tests have to be checked for that.

The cost is small. `recordProblem` runs for every element and builds a string even for odd ones after the first, whose reason is then discarded. The file is limited to 1 MiB, and the loop already allocates a shared record for each element, so I prefer the simple loop to a second path that only counts.

Tests should pin down the misspelled key with both of its reasons, a non-object element, a `speech` of another type, and one against several extra members. One case should have two odd entries with different faults, to show that the reason belongs to the first and the count is unchanged. Another should confirm that a list of plain records still gives `Whole` with an empty problem.

@@ -44,14 +44,13 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Whether the element is a record just as the file writes one: an object of two texts.
-bool isPlainRecord(nlohmann::json const& element) {
-  // Exactly two members are required. A record with any extra member is odd even when its speech
-  // and xp_command are texts, since a save writes only those two.
-  if (!element.is_object() || element.size() != 2) return false;
-  auto const speech = element.find("speech");
-  auto const command = element.find("xp_command");
-  return speech != element.end() && speech->is_string() && command != element.end() && command->is_string();
+// Why the object does not hold a text under the key, or the empty text when it does.
+std::string textMemberProblem(nlohmann::json const& object, char const* key) {
+  std::string const quotedKey = "\"" + std::string(key) + "\"";
+  auto const found = object.find(key);
+  if (found == object.end()) return "it has no " + quotedKey;
+  if (!found->is_string()) return "its " + quotedKey + " is of type " + std::string(found->type_name()) + ", not a text";
+  return {};
 }
 
 // Where a repeated key is, in the words of the file's readers.
@@ -78,9 +77,9 @@
          " (only its last value was read)";
 }
 
-void appendProblem(std::string& problems, std::string const& problem) {
+void appendProblem(std::string& problems, std::string const& problem, char const* separator = "; ") {
   if (problem.empty()) return;
-  if (!problems.empty()) problems += "; ";
+  if (!problems.empty()) problems += separator;
   problems += problem;
 }
 
@@ -92,6 +91,24 @@
       return "its member \"" + shortenedText(member.key(), kMaxQuotedNameCharacters) +
              "\" is not part of a list of commands";
   return {};
+}
+
+// Why the element is not a record just as the file writes one, an object of two texts, or the
+// empty text when it is one.
+std::string recordProblem(nlohmann::json const& element) {
+  if (!element.is_object()) return "it is of type " + std::string(element.type_name()) + ", not an object";
+  std::string problem = textMemberProblem(element, "speech");
+  appendProblem(problem, textMemberProblem(element, "xp_command"), ", ");
+  // A record with any extra member is odd even when its speech and xp_command are texts, since a
+  // save writes only those two. The first extra member is named, the others are counted.
+  std::size_t extraMembers = 0;
+  std::string extra;
+  for (auto const& member : element.items())
+    if (member.key() != "speech" && member.key() != "xp_command" && extraMembers++ == 0)
+      extra = "its member \"" + shortenedText(member.key(), kMaxQuotedNameCharacters) + "\"";
+  if (extraMembers > 1) extra += " (and " + std::to_string(extraMembers - 1) + " more)";
+  if (extraMembers > 0) appendProblem(problem, extra + " is not part of a record", ", ");
+  return problem;
 }
 }  // namespace
 
@@ -124,12 +141,17 @@
   reading.records.reserve(commands->size());
   std::size_t oddRecords = 0;
   std::size_t firstOdd = 0;
+  std::string firstOddProblem;
   for (auto const& element : *commands) {
     // Odd elements are still kept, with missing or non-text members read as empty texts.
-    // oddRecords++ == 0 is true only for the first odd element, whose 1-based index is recorded.
-    // With the second and fourth of four elements odd, firstOdd is 2 and the problem reads "entry
-    // 2 ... (and 1 more)".
-    if (!isPlainRecord(element) && oddRecords++ == 0) firstOdd = reading.records.size() + 1;
+    // oddRecords++ == 0 is true only for the first odd element, whose 1-based index and own
+    // problem are recorded. With the second and fourth of four elements odd, firstOdd is 2 and
+    // the problem reads "entry 2 ... (and 1 more) ...: " and what is wrong with entry 2.
+    auto elementProblem = recordProblem(element);
+    if (!elementProblem.empty() && oddRecords++ == 0) {
+      firstOdd = reading.records.size() + 1;
+      firstOddProblem = std::move(elementProblem);
+    }
     reading.records.push_back(std::make_shared<CustomCommandRecord>(customCommandFromJson(element)));
   }
   reading.problem = repeatedKeyProblem(text);
@@ -137,7 +159,8 @@
   if (oddRecords > 0) {
     std::string odd = "entry " + std::to_string(firstOdd) + " of \"commands\"";
     if (oddRecords > 1) odd += " (and " + std::to_string(oddRecords - 1) + " more)";
-    appendProblem(reading.problem, odd + " is not a record of just a \"speech\" and an \"xp_command\" text");
+    appendProblem(reading.problem, odd + " is not a record of just a \"speech\" and an \"xp_command\" text: " +
+                                       firstOddProblem);
   }
   // Any noted problem, however small, makes the outcome InPart; Whole means nothing was noted.
   reading.outcome = reading.problem.empty() ? CustomCommandsReading::Whole : CustomCommandsReading::InPart;
